The file dialog tests can pass without a dialog ever appearing. If the picker returns empty text straight away, the cancel cases still succeed, because empty text is all they look for. The prepared answer then also keeps waiting after its test has ended. It can act on a dialog that belongs to a later test, using variables that no longer exist. A test that prepares an answer should fail when its dialog did not come up, and an unused answer should end with its test, so that one failure neither goes unnoticed nor disturbs other tests.

AnswerWith creates a QTimer on the heap that polls every 10 ms for an active modal QFileDialog. The timer is stopped and scheduled for deletion only after such a dialog has been found. If none appears, the callback returns early each time and the timer keeps running. It has no parent, and TearDown only unsets SUDO_UID, so nothing else ever ends it.

This has two consequences. The first is that a missing dialog goes unnoticed wherever empty text is the expected result. In CancelGivesEmptyText the prepared answer rejects the dialog, and the sole check is that PickProgram(&window) returns u"". A picker that gives up before opening anything returns the same value, so the test cannot tell a cancelled dialog from one that never existed. The second PickFolder(&window) call in the folder test has the same weakness.

The second consequence is that a leftover answer reaches into later tests. The lambda holds a copy of the std::function, but whatever that function captured by reference belongs to the test body that created it. Once that body returns, those references dangle. When a later test enters a dialog's event loop, the old timer fires again and finds a dialog it was never meant for. At best it gives the wrong answer, and at worst it writes through dead references.

I want the timer to belong to the fixture, so that its lifetime is that of one test. With answer_timer_ as a member, TearDown can stop it, and its destructor would end it in any case. It is declared after library_ and dir_, so it is destroyed before them. An alternative is to keep the heap timer and give it the application as parent. That would free it at the end of the suite, but it would still be running across tests, which is the actual problem. A time limit inside the callback would not help either, because the callback runs only while events are processed, and a picker that returns at once may never process any.

For the missing dialog I count the answers that were really used. The callback increments answered_ just before it calls answer(dialog), and the tests compare the count with the number of dialogs they expect. A count suits this better than a flag, because the folder test prepares more than one answer on the same fixture: expecting 2 after the cancelled dialog shows that both earlier answers found a dialog. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

Reusing one timer needs some care. Each AnswerWith call makes a new connection, so without a disconnect the second call in a test would leave the first lambda connected, and both would run on the next timeout. Calling answer_timer_.disconnect() first leaves just the latest answer in place. Stopping the timer before answer(dialog) runs keeps the existing order, so events processed while the dialog closes cannot trigger the same answer twice.

Take the cancel test with a picker that returns u"" without opening a dialog. Under the present lines the comparison is u"" against u"", the test passes, and a timer that rejects dialogs stays alive. If the next test then opens a folder dialog, that timer can reject it, and the test receives u"" instead of its folder. Under the new lines the text comparison still passes, but answered_ is 0 where 1 is expected, so the cancel test itself fails, and TearDown stops the timer before another test starts. When the dialog does open, the callback rejects it, answered_ becomes 1 and both checks pass.

The comment above AnswerWith also needs correcting, since it mentions a *seen result that the function does not take. The existing comparisons of returned text all stay. In ThePickedFileComesBack the path comparison already fails when no dialog opens, but the count next to it states the reason directly. The counts belong right after the picker calls, where a failure points to the call that went without its dialog.

@@ -56,23 +56,36 @@
         setenv("SUDO_UID", std::to_string(geteuid()).c_str(), 1);
         unsetenv("PKEXEC_UID");
     }
-    void TearDown() override { unsetenv("SUDO_UID"); }
+    void TearDown() override {
+        // An answer no dialog took ends here: the next test's dialog is not
+        // its own, and the variables it refers to are gone by then.
+        answer_timer_.stop();
+        unsetenv("SUDO_UID");
+    }
 
-    // Answers the dialog once it is up; what it saw goes to *seen.
+    // Answers the next dialog once it is up and counts it in answered_. One
+    // answer waits at a time: a new one takes the place of the one before.
+    // Empty text alone does not show that a dialog came up, so the tests
+    // check the count after the picker returns.
     void AnswerWith(std::function<void(QFileDialog*)> answer) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        answer_timer_.stop();
+        answer_timer_.disconnect();
+        QObject::connect(&answer_timer_, &QTimer::timeout, [this, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            timer->stop();
-            timer->deleteLater();
+            answer_timer_.stop();
+            ++answered_;
             answer(dialog);
         });
-        timer->start(10);
+        answer_timer_.start(10);
     }
 
     FunctionLibrary library_{kLibraryPath};
     test::TempFolder dir_;
+    // Looks for the dialog while the picker runs its event loop.
+    QTimer answer_timer_;
+    // Dialogs answered so far in this test.
+    int answered_ = 0;
 };
 
 TEST_F(ProgramPickerTest, ThePickedFileComesBack) {
@@ -89,6 +102,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(library_.PickProgram(nullptr), QString::fromStdString(program).toStdU16String());
+    EXPECT_EQ(answered_, 1) << "no file dialog came up";
     EXPECT_TRUE(existing_only);
     const auto user = platform::FindSessionUser();
     ASSERT_TRUE(user.has_value());
@@ -101,6 +115,8 @@
     AnswerWith([](QFileDialog* dialog) { dialog->reject(); });
     int window = 0;  // any handle: the active window becomes the owner
     EXPECT_EQ(library_.PickProgram(&window), u"");
+    // Empty because the dialog was cancelled, not because there was none.
+    EXPECT_EQ(answered_, 1) << "no file dialog came up";
 }
 
 TEST_F(ProgramPickerTest, TheFolderPickerGivesAFolderAndStartsInOpt) {
@@ -125,6 +141,8 @@
 
     AnswerWith([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(library_.PickFolder(&window), u"");
+    // The chosen folder and the cancelled dialog.
+    EXPECT_EQ(answered_, 2) << "a folder dialog did not come up";
     std::u16string picked = u"unchanged";
     std::thread([&] { picked = library_.PickFolder(nullptr); }).join();
     EXPECT_EQ(picked, u"");
